The commands that take a solve, a pickup or a decenter pickup off a surface work on the current surface only. Clearing several surfaces therefore means making each one current and repeating the command. Let these commands take optional integers: one surface number, or a first and a last surface, with 0 in first place meaning the whole lens without the object. A number outside the lens should be refused before anything is released. The echo should show the surfaces worked on. Without a number, and for the commands that put a solve on, everything stays as it is.

Today solve_command takes its surface from lens.current_surface and from nowhere else. It refuses when that surface is 0, negative or outside the lens, and otherwise makes a single call to apply_row with it. The rows from kRowDropCurvature to kRowDropDecenterPickup follow this path as well, so a release reaches exactly one surface per command. Any integer that arrives with such a row has no influence on which surface is changed.

That limit makes sense for putting a solve on, because a solve belongs to one surface and carries its own value. It makes less sense for a release, which needs no value and is often wanted on a stretch of the lens, for instance before its curvatures become variables. With five surfaces to clear, the user has to make each one current in turn. When the sheet issues the commands, each of them also runs lens_setup.

I let only the drop rows read surface numbers. The first argument of the other rows is already the solve value, so a surface number in that position would be ambiguous. The row test now stands in echo_row as a comparison of two bounds, and it is needed in a second place. I therefore move it into is_drop_row, together with its remark that the rows are numbered consecutively.

The lens echo module already declares surface_range_arguments, which defines how two integers name a range: a first number of 0 is the whole lens, and otherwise the range runs from the first number to the larger of the two. I use that function instead of inventing a second convention. A user who knows the range from other commands then gets the same meaning here, including 7 followed by 3, which covers surface 7 alone.

Two properties of that function do not suit a release, so I deal with them before the call. It treats anything other than two given integers as the whole lens, so a lone 4 would clear every surface. I pass a lone number as both ends, which makes the range 4 to 4. A lone 0 still means the whole lens, because the first number is then 0.

The other property is that the function keeps its result inside the lens, so a number that is too large is moved to a surface that exists. For a listing that is harmless, but here a typing mistake would release something the user never named. I check both numbers with surface_in_lens first and refuse with kMsgSolveOnObject and the offending number. It is the same message that an unusable current surface gets today. The whole lens may start at the object, which the command refuses as a current surface, so I raise the first surface to at least 1.

The check of the current surface moves into the same helper and applies only when no integer is given. This matters when the object is current: a release of surfaces 2 to 5 has nothing to do with surface 0 and should not be refused because of it. For every row without a named surface, the condition, the message and its number are the ones used now. The check still comes before text output is switched off, so an early return cannot leave the output disabled.

In solve_command the call to apply_row becomes a loop from the first to the last surface that stops at a refusal. For a solve both ends are the current surface, so the loop runs once. That is important for the row passed by reference, since apply_row turns edge-at-aperture into ET and must do so only once. The release functions are declared to act when the surface has such a solve or pickup, so passing over surfaces without one should be harmless. The setup call for the sheet stays after the loop, so a whole range costs one lens_setup.

The echo is meant to read like the line that makes the same change, so a bare command name would be wrong after a range. put_real and put_real_line are at hand, as the ET branch shows, but they write reals, and a number read back as a real would not count as a given integer. I put the two integers into the format handed to echo_command_name instead. The echo always shows the resolved first and last surface, so a lone 4 appears as 4 4 and reads back as the same range.

Take a lens whose image surface is 8, with surface 3 current, and the row kRowDropCurvature with the integers 2 and 5. Under the present lines apply_row runs for surface 3 only, and the echo is the command name and a line end. Under the new lines apply_row runs for surfaces 2, 3, 4 and 5, and the echo is the name followed by 2 5. With the single integer 12, the present lines still release surface 3. The new lines release nothing and format message -551 with the number 12.

One dependency lies outside this handler. The command definitions of the three rows have to let integers through, and that still has to be checked. An argument that is not an integer is not read as a surface: a real in first place leaves the command on the current surface, as now, and a real in second place leaves just the first number in force.

A test should pin down the range 2 to 5, with surfaces 1 and 6 keeping their solves, and a lone number that changes one surface. It should also cover 0 for the whole lens, a range given while the object is current, and a number past the image surface that leaves the lens untouched. In sheet mode a range should run setup once. Finally, a bare release and a PU solve should behave and echo as they do now.

@@ -4,9 +4,14 @@
  * the command's row number, and echo_row prints what was stored unless a refusal came back. Only
  * the solve kind and its parameters are recorded here; no solved curvature or thickness is
  * computed. When the lens sheet issues the command, text output is off during the change and lens
- * setup runs afterwards.
+ * setup runs afterwards. The commands that take something off may name one surface, or a first and
+ * a last surface, where 0 in first place means the whole lens; without a number they work on the
+ * current surface.
  */
 #include "optics/lens/solve_command.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/command/arguments.h"
 #include "framework/command/conditions.h"
@@ -25,6 +30,20 @@
 namespace vr {
 namespace {
 
+// The surfaces one command works on, first to last.
+struct CommandSurfaces {
+    int first, last;
+    bool named;  // given as numbers with the command, so the echo shows them
+};
+
+// The rows that take a solve or pickup off.
+bool is_drop_row(int row)
+{
+    // The range test relies on the drop rows being numbered consecutively, from curvature up to
+    // decenter pickup.
+    return row >= kRowDropCurvature && row <= kRowDropDecenterPickup;
+}
+
 int curvature_refusal(int surface, bool sheet)
 {
     // A variable blocks the solve only outside the sheet; a fixed curvature blocks it in both
@@ -103,17 +122,46 @@
     }
 }
 
+// The surfaces of the running command: the current one, unless a drop row names its own. Returns
+// 0, or -9998 with the refusal formatted.
+int read_command_surfaces(int row, CommandSurfaces& surfaces)
+{
+    if (!is_drop_row(row) || !argument_given_int(0)) {
+        // The current surface indexes the table: the object and anything outside the lens refuse.
+        const int surface = lens.current_surface;
+        if (surface <= 0 || !surface_in_lens(surface)) return format_offered_message(kMsgSolveOnObject, surface);
+        surfaces = {surface, surface, false};
+        return 0;
+    }
+    const int from = argument_int(0);
+    // The shared range reader takes a lone number for the whole lens, so a single surface is
+    // passed as a range that ends where it starts.
+    const int to = argument_given_int(1) ? argument_int(1) : from;
+    // That reader also moves a number outside the lens into it. Here such a number refuses, since
+    // a mistyped surface must not release another one.
+    for (const int n : {from, to})
+        if (!surface_in_lens(n)) return format_offered_message(kMsgSolveOnObject, n);
+    surface_range_arguments({true, true, from}, {true, true, to}, &surfaces.first, &surfaces.last);
+    // The whole lens may start at the object, which the command refuses as a current surface.
+    surfaces.first = std::max(surfaces.first, 1);
+    surfaces.named = true;
+    return 0;
+}
+
 // The original row is needed because apply_row turns edge-at-aperture into ET. Typing 2.5 with
 // that command stores 0 and 0, so zeros are echoed, not 2.5.
-void echo_row(int row, int original_row, double value)
+void echo_row(int row, int original_row, double value, const CommandSurfaces& surfaces)
 {
     if (row == kRowET) {
         echo_command_name("%-3s ", kRowET);
         put_real(original_row == kRowEdgeAtAperture ? 0.0 : value);
         put_real_line(original_row == kRowEdgeAtAperture ? 0.0 : argument_real_settled(1));
-    } else if (row == kRowAL || row == kRowALC || (row >= kRowDropCurvature && row <= kRowDropDecenterPickup)) {
-        // The range test relies on the drop rows being numbered consecutively, from curvature up
-        // to decenter pickup.
+    } else if (surfaces.named) {
+        // Written as integers, so that the line reads back as the same range.
+        const std::string format =
+            "%s " + std::to_string(surfaces.first) + " " + std::to_string(surfaces.last) + "\n";
+        echo_command_name(format.c_str(), row);
+    } else if (row == kRowAL || row == kRowALC || is_drop_row(row)) {
         echo_command_name("%s\n", row);
     } else {
         echo_real_value("%-3s ", row, value);
@@ -150,18 +198,20 @@
 
 int solve_command()
 {
-    const int surface = lens.current_surface;
-    // The current surface indexes the table: the object and anything outside the lens refuse.
-    if (surface <= 0 || !surface_in_lens(surface)) return format_offered_message(kMsgSolveOnObject, surface);
+    int row = current_command;
+    const int original_row = row;
+    CommandSurfaces surfaces = {};
+    if (const int refused = read_command_surfaces(row, surfaces)) return refused;
     const bool sheet = flag_test(kBitQuiet);
     if (sheet) set_text_output_enabled(false);
-    int row = current_command;
-    const int original_row = row;
     const double value = argument_real_settled(0);
-    const int refusal = apply_row(row, surface, sheet, value);
+    int refusal = 0;
+    // Only a drop row can have more than one surface here; a solve runs through once.
+    for (int surface = surfaces.first; surface <= surfaces.last && refusal == 0; ++surface)
+        refusal = apply_row(row, surface, sheet, value);
     int result = 0;
-    if (refusal != 0) result = format_offered_message(refusal, surface);
-    else echo_row(row, original_row, value);
+    if (refusal != 0) result = format_offered_message(refusal, surfaces.first);
+    else echo_row(row, original_row, value, surfaces);
     // This runs after a refusal too, and a setup error then replaces the refusal as the result.
     if (sheet) {
         set_text_output_enabled(true);
